In the printed legend, a competence whose text wraps over several lines can be split by a page break. The column heading then stays at the bottom of one page, and the rest of the text opens the next page with no heading beside it. Keep such a competence whole on one page whenever a page can hold it, even if the legend sometimes takes one more page.

PaginerTableauCroise builds the legend as a flat list. For each competence, Couper wraps the text, and every resulting line goes into pagination.legende, with the heading on the first line only. The number of lines that a page holds, lignesLegendeParPage, is computed after that loop, so nothing in the loop can know where a page ends. PageTableauCroise draws one slice of the list per page, so a break can fall between any two lines of the same competence.

Suppose a page holds 30 lines, 29 are already taken and the next competence needs 3. Today its lines get indices 29, 30 and 31: the heading and the first line end one page, and the other two open the next page with an empty heading. I want the competence to start at index 30, with index 29 left blank, so that all three lines sit together under their heading. If only 27 lines were taken, the 3 lines would exactly fill the page and nothing should move.

The simplest way is to complete the current page with blank LigneLegende entries before appending a competence that would straddle the break. The list stays flat and each page is still a fixed-size slice of it, so the drawing code needs no new notion of where a page begins. The page count probably derives from the size of the list, in which case it follows without further work. Repeating the heading at the top of the next page is the other obvious option. However, an empty heading does not reliably mark a continuation, because a column could itself have an empty heading, and the text would still be read across two sheets. The capacity therefore has to be computed before the loop; its formula does not depend on the legend lines, so moving it does not change its value.

Three cases need no blank lines. At the start of a page there is nothing to complete. When the competence fits in what remains, it stays where it is, which also covers a one-line text. When it is longer than a whole page, moving it would waste space and it would still be split, so it keeps flowing from the current position. The cost is an occasional extra page: with 28 lines taken, a competence of 3 lines and then 29 of one line make 60 lines today, and 62 with the two blanks, so three pages instead of two. I accept that for a readable legend. Since a competence always follows the blanks, they cannot form a trailing empty page.

On the drawing side, the text of a legend line is emitted even when it is empty, so the blank lines would add pointless operations to the page. I skip empty texts there, while y still advances. A test should pin the 29-line case, the exact fit, and a competence longer than one page. Existing tests expect a long legend to take at least two pages, and the total to be the table pages plus the legend pages; blank lines should leave both true.

@@ -116,6 +116,18 @@
 }
 
 const QString TitreLegende = QStringLiteral("Légende des colonnes");
+
+// Avant une compétence de `nb` lignes que le reste de la page ne tient pas,
+// la légende se complète de lignes vides : la compétence commence en haut de
+// la page suivante, son texte entier à côté de son intitulé. Une compétence
+// plus longue qu'une page se partage de toute façon : elle suit sans blanc.
+void GarderEnsemble(QList<LigneLegende> &legende, qsizetype nb, int parPage)
+{
+    const qsizetype occupees = legende.size() % parPage;
+    if (occupees == 0 || occupees + nb <= parPage || nb > parPage)
+        return;
+    legende.resize(legende.size() + parPage - occupees);
+}
 
 // Hauteur d'une ligne de texte, maigre ou grasse (certaines polices ont un
 // gras plus haut que leur maigre).
@@ -360,13 +372,16 @@
                                                mesures.largeur(t.cellule(0, 3 + j), true) + Ecart);
     pagination.largeurIntitules = std::min(pagination.largeurIntitules, 0.3 * W);
     const double placeTexte = W - pagination.largeurIntitules;
+    // Ce qu'en tient une page se calcule d'abord : une compétence ne se
+    // partage entre deux pages que si une page entière ne la tient pas.
+    const double dispoLegende = H - pagination.hautTableau - m.hauteur(EnGras(p.police)) - Ecart - pied;
+    pagination.lignesLegendeParPage = std::max(1, int(std::floor(dispoLegende / HauteurTexte(m, p.police))));
     for (int j = 0; j < k && t.nbLignes() > 0; ++j) {
         const QStringList lignes = Couper(mesures, p.competences[j], placeTexte);
+        GarderEnsemble(pagination.legende, lignes.size(), pagination.lignesLegendeParPage);
         for (qsizetype n = 0; n < lignes.size(); ++n)
             pagination.legende.append({n == 0 ? t.cellule(0, 3 + j) : QString(), lignes[n]});
     }
-    const double dispoLegende = H - pagination.hautTableau - m.hauteur(EnGras(p.police)) - Ecart - pied;
-    pagination.lignesLegendeParPage = std::max(1, int(std::floor(dispoLegende / HauteurTexte(m, p.police))));
     return pagination;
 }
 
@@ -402,7 +417,9 @@
             if (!ligne.intitule.isEmpty())
                 dessin.texte(0, y, mesures.ajuste(ligne.intitule, true, pagination.largeurIntitules - Ecart),
                              mesures.police(true));
-            dessin.texte(pagination.largeurIntitules, y, ligne.texte, p.police);
+            // Les lignes vides qui complètent une page ne dessinent rien.
+            if (!ligne.texte.isEmpty())
+                dessin.texte(pagination.largeurIntitules, y, ligne.texte, p.police);
             y += HauteurTexte(m, p.police);
         }
         return dessin;
